Clearing a save folder gives up too early inside subfolders. When one file in a subfolder cannot be deleted, for example because another program holds it open, the other saves in that subfolder may stay behind, and the returned text names just the top-level subfolder rather than the file that is stuck.

Clearing should delete as much as it can at any depth. The text should give the path of the first entry that could not be deleted, relative to the cleared folder, and count the other failures wherever they lie. Links to folders must still be removed without touching what they point to.

ClearFolder lists the direct entries of the folder and then calls fs::remove_all on each one. Its own loop carries on after a failure, so a stuck file at the top level does not protect its neighbours. That care ends at the first level, because a subfolder is a single call to fs::remove_all, and the common standard libraries leave that call at the first error they meet. Whatever the call has not reached by then stays on disk.

The report has the same blind spot. The loop knows just the top-level entry, so firstError is built from entry.filename() and the error message, and failed goes up by one however many files are left below that entry. FileStorage takes the returned text as its error, and probably logs it. A line that names a whole subfolder gives whoever reads it little to act on.

Take a folder with one subfolder slots that holds a.sav, b.sav and c.sav, listed in that order, where b.sav is open in another program on Windows. At present fs::remove_all deletes a.sav, fails on b.sav and typically returns, so c.sav survives and the text is "slots: " plus the reason. With the new code a.sav and c.sav are both gone, slots stays because b.sav is in it, and the text is "slots/b.sav: " plus the same reason.

The second example is a slots folder without write permission on Linux, holding the same three files. Today the result is "slots: Permission denied", with failed at 1. The new code tries each file, counts three failures and returns "slots/a.sav: Permission denied (and 2 more)" if a.sav is listed first. The form of the text is unchanged, but the number now counts the entries that could not be removed instead of the affected top-level entries.

fs::remove_all cannot be told to continue, and its error_code does not say which path failed, so the walk has to be done here. Calling it repeatedly until nothing changes would not help, since it could stop at the same file each time. A recursive_directory_iterator is also a poor fit: folders have to be removed after their content, and the existing comment already warns about removing while a directory is being read. I therefore use a small recursive function, RemoveTree, which lists one folder completely, removes its entries and then removes the folder itself. ClearFolder needs the same listing, so that moves into ListFolder together with the comment.

RemoveTree returns the number of failures and fills firstError when it is still empty. This lets ClearFolder add up the counts and keep its last lines as they are. A folder that still holds something is not tried and not counted, because fs::remove would only answer that it is not empty, and the real cause is already recorded. The relative name travels as an fs::path and becomes text only when a failure is recorded. The present code also converts names only on failure, and on Windows that conversion can throw for unusual names, so I do not want to run it for every file.

Links need attention, because fs::remove_all removes a link to a folder without following it. Using fs::status in my own walk would descend into the target and delete files outside the save folder. RemoveTree asks fs::symlink_status instead, so a link does not count as a directory and goes straight to fs::remove.

A subfolder that cannot be listed is the other delicate case. RemoveTree removes the entries it did get and, if none of them failed, still tries to remove the folder, which succeeds when the folder is empty or has vanished in the meantime. If that attempt fails, the reading error is reported in preference to the removal error, since it explains why the content is still there. For the cleared folder itself nothing changes: if its listing fails, ClearFolder returns the plain message before it removes anything.

A test on Linux, run as an ordinary user, can build a subfolder with several deletable files and a write-protected folder that holds one save. After ClearFolder just that save and the folders above it should remain, and the text should start with its relative path and carry no count. Further cases should pin the count for several stuck files in one subfolder, a link whose target keeps its files, and empty text with the cleared folder still present after a full success.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The direct entries of a folder; those read before an error are returned along with it. Listed
+// first and removed afterwards: removing while a directory is read may skip entries.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& code) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, code); !code && it != fs::directory_iterator(); it.increment(code))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a file, or a folder with its content, going on past whatever cannot be removed. `name` is
+// the path below the cleared folder, for `firstError`. Returns how many entries failed; a folder
+// that only stays because of its content is not counted.
+int RemoveTree(const fs::path& path, const fs::path& name, std::string& firstError) {
+  std::error_code readError;
+  // Links are not followed: a link to a folder goes, the folder it leads to stays.
+  if (fs::is_directory(fs::symlink_status(path, readError))) {
+    int failed = 0;
+    for (const fs::path& entry : ListFolder(path, readError))
+      failed += RemoveTree(entry, name / entry.filename(), firstError);
+    if (failed > 0)
+      return failed;
+  }
+  // Tried even when the folder could not be read: it may be empty, or gone by now.
+  std::error_code code;
+  fs::remove(path, code);
+  if (!code)
+    return 0;
+  if (firstError.empty())
+    firstError = name.generic_string() + ": " + (readError ? readError : code).message();
+  return 1;
+}
+
+} // namespace
 
 std::string SaveFiles::Read(const std::string& path) {
   // The size is asked first: it refuses folders and devices, which a plain open would accept and
@@ -47,22 +83,15 @@
 }
 
 std::string SaveFiles::ClearFolder(const std::string& path) {
-  // Listed first and removed afterwards: removing while a directory is read may skip entries.
   std::error_code code;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, code); !code && it != fs::directory_iterator(); it.increment(code))
-    entries.push_back(it->path());
+  const std::vector<fs::path> entries = ListFolder(path, code);
   if (code)
     return code.message();
 
   std::string firstError;
   int failed = 0;
-  for (const fs::path& entry : entries) {
-    std::error_code removeError;
-    fs::remove_all(entry, removeError);
-    if (removeError && failed++ == 0)
-      firstError = entry.filename().string() + ": " + removeError.message();
-  }
+  for (const fs::path& entry : entries)
+    failed += RemoveTree(entry, entry.filename(), firstError);
   if (failed <= 1)
     return firstError;
   return firstError + " (and " + std::to_string(failed - 1) + " more)";
